Removing old blocks from the pixel pool does needless work while `poolMutex` is held. `takeStale` checks every kept block although they lie in age order, and both it and the limit check in `Give` erase blocks singly, shifting the rest each time. Loader threads and the GUI thread share this lock, so keep that work minimal. Which blocks are kept or dropped must not change.

Blocks leave the pool from the front in two places, and both do it the slow way. `takeStale` walks the whole vector and calls `erase` for each block that is too old. The limit loop in `Give` erases `blocks.begin()` once per evicted block. Each of those calls moves every later entry down by one slot, including entries that the next pass throws out anyway. The destination vector also starts without reserved space, so it may reallocate several times as it grows. All of this happens under `poolMutex`, which loader threads, image cleanup and the GUI thread share.

The existing comment in `takeStale` says that the entries are in age order. Stale blocks therefore always form a prefix, and the first block that is young enough ends the search. Eviction in `Give` also removes a prefix, because it drops the oldest first. Both places can count how many front entries have to go and then take them out together. I put that shared step in a small helper, `takeFront`, which reserves the space, moves the entries out and calls `erase` once on the range. A `std::deque` would make popping the front cheap, but it would change the container for the whole pool, which is too much for a list this short. A running byte total would save the summing in `Give`, but every path that removes a block would then have to maintain it.

Take four kept blocks aged 25, 22, 5 and 1 seconds, with `kMaxAge` at 20 seconds. Today `takeStale` makes four age comparisons, and its two erases shift three entries and then two. With the prefix count it makes three comparisons, stops at the 5-second block, and the single erase shifts two entries. For `Give`, take blocks of 100, 100, 100 and 200 MiB, the last one just added, against the 320 MiB limit. The total goes from 500 to 400 to 300 MiB, so two blocks are dropped both before and after. The shifts again fall from five to two.

The boundaries have to stay exactly as they are. A block aged exactly 20 seconds is kept, since the comparison is strict. In `Give` the count test must use the number of blocks that would remain, `blocks.size() - drop`, because the vector no longer shrinks inside the loop. When nothing has to go, the count is zero, so the helper reserves nothing extra and erases an empty range. Blocks still land in the caller's vector oldest first and are still freed outside the lock. The early stop does depend on the age order, so the new comment says so.

Tests should pin down results rather than speed. Giving five equal blocks that fit the byte limit should leave four, with the first one gone, and one large block that pushes out two older ones should leave `KeptBytes` within `kMaxBytes`. The gain per call is small in absolute terms, since the list holds at most a handful of entries. It comes on a path that probably runs for every picture while someone steps through a folder, and it costs no extra state.

@@ -33,20 +33,27 @@
     return blocks;
 }
 
+// Under poolMutex: moves the `count` oldest blocks to the end of `out`. One
+// erase for all of them, so the blocks that stay are shifted only once.
+void takeFront(std::vector<Kept>& out, std::size_t count) {
+    auto& blocks = kept();
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    out.reserve(out.size() + count);
+    for (auto it = blocks.begin(); it != end; ++it)
+        out.push_back(std::move(*it));
+    blocks.erase(blocks.begin(), end);
+}
+
 // Under poolMutex: moves out what is too old (freed by the caller, outside
 // the lock).
 void takeStale(std::vector<Kept>& out, Clock::time_point now) {
-    auto& blocks = kept();
-    for (auto it = blocks.begin(); it != blocks.end();) {
-        // Strictly older than kMaxAge (20 s); the list is walked in full, since taking blocks out
-        // of the middle keeps the rest in age order.
-        if (now - it->since > CPixelPool::kMaxAge) {
-            out.push_back(std::move(*it));
-            it = blocks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto& blocks = kept();
+    // Strictly older than kMaxAge (20 s). The list is in age order, so the first block that is
+    // young enough ends the search.
+    std::size_t count = 0;
+    while (count < blocks.size() && now - blocks[count].since > CPixelPool::kMaxAge)
+        ++count;
+    takeFront(out, count);
 }
 
 } // namespace
@@ -89,11 +96,13 @@
             total += k.size;
         // Oldest first. For example, a fifth block evicts the first, and a large new block can
         // push out several older ones to stay under 320 MiB.
-        while (!blocks.empty() && (int(blocks.size()) > kMaxBlocks || total > kMaxBytes)) {
-            total -= blocks.front().size;
-            dropped.push_back(std::move(blocks.front()));
-            blocks.erase(blocks.begin());
+        std::size_t drop = 0;
+        while (drop < blocks.size() &&
+               (int(blocks.size() - drop) > kMaxBlocks || total > kMaxBytes)) {
+            total -= blocks[drop].size;
+            ++drop;
         }
+        takeFront(dropped, drop);
     }
     // `dropped` frees its blocks here, outside the lock.
 }
